When Move is called for a target that is already within reach, the actor does not walk and keeps whatever facing it had, so it can start an attack with its back to its opponent. In that case it should turn towards the target on the ground plane before its callback runs. A target at practically the same ground position should leave the facing alone. Walks should start as they do now.

Move has an early exit: when distance is at least the distance from position() to pos, it runs the callback and returns. Nothing in that branch touches the node's rotation. An actor that walks is probably turned by its navigation agent on the way, but one that is already close enough never gets that turn. This matters because a Player moves to a monster with a reach of 2 and has Arrive called at the end, so a monster already inside that reach can be fought while the hero looks elsewhere. A companion that moves to the hero with a reach of 1.5 has the same problem.

I want the turn inside this branch, before the callback. The callback is where the next action probably starts, so the actor should already face its target by then. The callback may also start another Move, and turning afterwards could overwrite a facing which that newer call had set. Sending the agent to the target just to get a rotation would be wrong, because this branch promises that no walk starts. Leaving the turn to each callback would repeat the same geometry in every actor, and Move already has the target at hand.

The turn itself is a small file-local function. It takes the world-space difference between the target and the node, sets y to zero, and passes the result to Quat::LookYaw, which measures yaw from +Z. SetRotation takes a world rotation, so a rotated parent does not skew the result. If the flattened direction is shorter than 0.01, the function leaves the rotation as it is. Without that check, a target at the same spot would give atan2(0, 0) and snap the actor to yaw 0, and a tiny rounding difference would pick an arbitrary direction.

Take an actor at the origin with yaw 0 and a call to Move with pos (1.5, 0, 0) and distance 2. Today the callback runs and the yaw stays 0, so the actor looks along +Z while its target stands along +X. With the turn in place, the yaw is about 90 degrees when the callback runs. With pos (0, 1, 0) and the same reach, the flattened direction has zero length, so the yaw stays 0 in both cases. With pos (5, 0, 0) the early exit does not apply, and the call goes on to PlayAction("walk") as before.

A test should read the yaw inside the callback, to pin the order as well as the angle, and allow a small float tolerance. It should also cover a target directly above the actor with a non-zero starting yaw, which must survive. One limit remains: if an earlier walk is still under way, the early exit does not stop it, so the agent probably turns the actor back along its path on the next frame. The comment at the top says that Move only records what is under way, so it needs a sentence about this immediate case.

@@ -1,13 +1,30 @@
 /*
  * Moves an actor, times its actions and replays its hit effect. SetUp has to come first, since
  * Move relies on the agent it adds. Move and PlayAction only record what is under way; Step later
- * notices the end or the arrival and reports it.
+ * notices the end or the arrival and reports it. A Move that is already within reach starts no
+ * walk: it turns the actor to its target and reports at once.
  */
 #include "battle/SceneObj.h"
 
 #include "engine/Animation.h"
 #include "engine/Engine.h"
 #include "engine/NavAgent.h"
+
+namespace {
+
+// A target nearer than this on the ground gives no usable direction.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Turns the node at once towards target, about the vertical axis only. A target at practically
+// the same ground position leaves the facing as it is.
+void FaceTowards(engine::Node& node, engine::Vec3 target) {
+    engine::Vec3 dir = target - node.position();
+    dir.y = 0;  // a difference in height is no direction to face
+    if (dir.Length() < kMinFacingDistance) return;
+    node.SetRotation(engine::Quat::LookYaw(dir));
+}
+
+}  // namespace
 
 void SceneObj::SetUp() {
     navAgent = &node().AddComponent<engine::NavAgent>();
@@ -31,8 +48,11 @@
 }
 
 void SceneObj::Move(engine::Vec3 pos, Callback callback, float distance) {
-    // Already within reach: the callback runs before Move returns, and no walk starts.
+    // Already within reach: the callback runs before Move returns, and no walk starts. Without a
+    // walk the agent never turns the actor, so it is turned here, before the callback can start
+    // an action or another Move.
     if (distance >= engine::Vec3::Distance(position(), pos)) {
+        FaceTowards(node(), pos);
         if (callback) callback();
         return;
     }
